The scroll bar breaks when it is given little height. The handle always keeps its full length, so on a short bar it sticks out past the top edge. It also has no path to move along, so pressing or dragging anywhere drops the value to the minimum. On slightly taller bars, one pixel of dragging jumps over a large part of the range.

A short bar should show its whole handle and level and remain usable over the full range. If there is no room for any movement, the pointer should leave the value alone. Tall bars should keep their present look and behaviour.

The bar's geometry rests on one fixed number. `Travel()`, `CentreAtMin()` and `HandleRect()` all use `Looks::ScrollBarHandleLength`, which is 42 pixels, whatever the height of the widget. With the end gap of 4.5 pixels at either end, the handle only fits when the bar is at least 51 pixels tall, and it only has somewhere to go when the bar is taller than that.

At 51 pixels or less, `Travel()` is clamped to zero. That clamp avoids a negative path, but it leads to a worse result in `ValueAtCentre()`: when the travel is not positive, the share becomes 0 and the function returns `FMin`. So a pointer position on a short bar is always translated to the minimum, wherever the pointer is. On a panel where this value is a setpoint, that is a harmful way to fail, because an operator who merely touches the bar loses the value.

A concrete case makes this clear. Take a bar 40 pixels tall with a range of 0 to 100 and a value of 50. Today the travel is 0 and `CentreAtMin()` is 40 − 4.5 − 21 = 14.5, so the handle runs from −6.5 to 35.5, and its top is outside the widget. It also stands in the same place for every value. Asking for the value at a centre of 15 gives 0, and so does any other centre.

The cure is to let the handle's length depend on the room there is. I define the groove as the bar's height without its two end gaps, and the handle takes its full 42 pixels or half the groove, whichever is less. Half is a simple rule with a useful property: the path is then never shorter than the handle, so any bar with a groove at all can be dragged from one end of its range to the other.

I considered shrinking the handle only once it no longer fits, at 51 pixels. That would keep more heights exactly as they are, but it leaves the bars just above the limit almost unusable. At 60 pixels the present travel is 9 pixels, so one pixel is worth about 11 units of a 0 to 100 range. With the half rule the groove is 51, the handle and the travel are both 25.5, and one pixel is worth just under 4 units. The price is that bars between 51 and 93 pixels tall get a shorter handle than today, which I think is clearly the better trade.

For the 40-pixel bar the new numbers are a groove of 31, with a handle of 15.5 and a travel of 15.5. `CentreAtMin()` becomes 27.75, so at a value of 50 the centre is at 20 and the handle runs from 12.25 to 27.75. At the maximum its top is at 4.5, exactly at the end gap. A centre of 15 now stands for a share of 12.75 / 15.5, which is a value of about 82.3 instead of 0.

Tall bars do not change in geometry. From 93 pixels up, half the groove is at least 42, so the minimum picks the full length. A 300-pixel bar has a travel of 249 and a lowest centre of 274.5 both before and after. The tests of the program press at the centre of `HandleRect()`, and they keep getting a rectangle that matches what is painted, because the painting takes the handle from the same function.

One case is left where no length helps. A bar of 9 pixels or less has no groove, so its travel is still zero. Here `ValueAtCentre()` should return the current `FValue` rather than `FMin`, since no place on such a bar stands for a different value. I put this as an early return before the division, which also lets the share lose its conditional. Painting a bar that small still puts down flat outlines, which is harmless, so I add no special branch for it.

The length rule belongs in one place, since three geometry functions and the track rectangle have to agree on it. I write it as two small functions local to this source file that take the bar's height. A private member would serve as well, but that would touch the class declaration for something no caller needs. The track rectangle uses the same groove function, so its height can no longer become negative on a very small bar.

The painting also contains sizes that assume a 42-pixel handle. The corner radius is fixed at 5 pixels, and the three grip lines lie 4 pixels apart around the middle. On a handle of 8 pixels the outer grip lines would fall on or beyond its edge. So I limit the radius to a quarter of the handle's length, draw three grip lines only from 16 pixels up, a single middle line from 6 pixels up, and none below that. At full length a quarter is 10.5, so the radius stays 5 and the three lines stay where they are.

With those decisions added, the handle's drawing deserves its own function, which receives the rectangle, the accent colour and whether the handle is pressed. `paintEvent()` then deals with the background, the track and the level, and passes the handle on. The colours, the gradient stops and the pens are the same as before.

The level needs attention too. Today it is its own rounded rectangle from the middle of the handle to the bottom of the track, with the track's radius. A short handle no longer hides the rounded top of that rectangle, and when the level is lower than twice the radius, its corners flatten and stop matching the round end of the groove. Drawing the track's own shape, clipped at the middle of the handle, avoids both problems. The clip spans the full width of the bar, so it cannot shave the antialiased sides, and saving and restoring the painter keeps it away from the handle and the focus ring.

On a tall bar the clipped level differs from the present one only at its top, where it now ends straight instead of rounded. That end lies under the middle of the handle, which is painted afterwards and is normally wider than the track, so I expect no visible difference. This is still worth checking against any test that compares whole images of the bar.

Tests should pin the new behaviour at a few heights. At 40 pixels, `HandleRect()` should lie inside the bar at both the minimum and the maximum, and a drag from the centre at 50 up by 5 pixels should give about 82.3. At 92 and 93 pixels the handle should measure 41.5 and 42, which fixes the boundary. On a bar 9 pixels tall, a press should leave the value alone and raise no `valueChanged`. A 300-pixel bar with its handle of 42 guards the present geometry.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The groove the handle runs in: the bar without the gap at either end.
+qreal GrooveLength(int barHeight) {
+    return std::max<qreal>(barHeight - 2 * Looks::ScrollBarEndGap, 0.0);
+}
+
+// The handle has its full length where the groove is at least twice as long. In a shorter
+// groove it takes half, so that it stays inside the bar and keeps a path to be dragged along.
+qreal HandleLength(int barHeight) {
+    return std::min<qreal>(Looks::ScrollBarHandleLength, GrooveLength(barHeight) / 2);
+}
+
+} // namespace
+
 TScrollBar::TScrollBar(QWidget* parent) : QWidget(parent) {
     // Reached by Tab only, so a click never moves the focus; on its page Up and Down step the
     // value as the page's buttons do.
@@ -54,24 +69,28 @@
 }
 
 qreal TScrollBar::Travel() const {
-    return std::max<qreal>(height() - 2 * Looks::ScrollBarEndGap - Looks::ScrollBarHandleLength,
-                           0.0);
+    return GrooveLength(height()) - HandleLength(height());
 }
 
 qreal TScrollBar::CentreAtMin() const {
-    return height() - Looks::ScrollBarEndGap - Looks::ScrollBarHandleLength / 2;
+    return height() - Looks::ScrollBarEndGap - HandleLength(height()) / 2;
 }
 
 QRectF TScrollBar::HandleRect() const {
     const double share = FMax > FMin ? (FValue - FMin) / (FMax - FMin) : 0.0;
     const qreal centre = CentreAtMin() - share * Travel();
-    return {Looks::ScrollBarHandleInset, centre - Looks::ScrollBarHandleLength / 2,
-            width() - 2 * Looks::ScrollBarHandleInset, Looks::ScrollBarHandleLength};
+    const qreal length = HandleLength(height());
+    return {Looks::ScrollBarHandleInset, centre - length / 2,
+            width() - 2 * Looks::ScrollBarHandleInset, length};
 }
 
 double TScrollBar::ValueAtCentre(qreal centreY) const {
     const qreal travel = Travel();
-    const double share = travel > 0 ? std::clamp((CentreAtMin() - centreY) / travel, 0.0, 1.0) : 0;
+    // Where the handle has no path, no place on the bar stands for another value.
+    if (travel <= 0) {
+        return FValue;
+    }
+    const double share = std::clamp((CentreAtMin() - centreY) / travel, 0.0, 1.0);
     return FMin + share * (FMax - FMin);
 }
 
@@ -118,6 +137,40 @@
     FDragging = false;
     update();
 }
+
+namespace {
+
+// A handle at least this long carries three grip lines, a shorter one only the middle line, and
+// one below the second length none.
+constexpr qreal ThreeGripsLength = 16.0;
+constexpr qreal OneGripLength = 6.0;
+
+// The handle: a broad rounded key with a light top edge and as many grip lines as it has room
+// for.
+void PaintHandle(QPainter& painter, const QRectF& key, const QColor& accent, bool pressed) {
+    const QColor face = pressed ? accent.darker(115) : accent;
+    QLinearGradient shade(key.topLeft(), key.bottomLeft());
+    shade.setColorAt(0.0, face.lighter(135));
+    shade.setColorAt(0.5, face);
+    shade.setColorAt(1.0, face.darker(140));
+    painter.setPen(QPen(accent.darker(220), 1.0));
+    painter.setBrush(shade);
+    const qreal corner = std::min<qreal>(5.0, key.height() / 4);
+    painter.drawRoundedRect(key, corner, corner);
+    if (key.height() < OneGripLength) {
+        return;
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    const qreal gripLeft = key.center().x() - key.width() / 5;
+    const qreal gripRight = key.center().x() + key.width() / 5;
+    const int outer = key.height() >= ThreeGripsLength ? 1 : 0;
+    for (int line = -outer; line <= outer; ++line) {
+        const qreal y = std::round(key.center().y()) + 4 * line + 0.5;
+        painter.drawLine(QPointF(gripLeft, y), QPointF(gripRight, y));
+    }
+}
+
+} // namespace
 
 void TScrollBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -131,7 +184,7 @@
     const int trackWidth = std::max(6, width() / 5);
     const qreal radius = trackWidth / 2.0;
     const QRectF track(width() / 2.0 - radius + 0.5, Looks::ScrollBarEndGap, trackWidth - 1.0,
-                       height() - 2 * Looks::ScrollBarEndGap);
+                       GrooveLength(height()));
     painter.setPen(QPen(Looks::ScrollBarTrackEdge, 1.0));
     painter.setBrush(Looks::ScrollBarTrack);
     painter.drawRoundedRect(track, radius, radius);
@@ -141,25 +194,14 @@
     levelColour.setAlphaF(Looks::ScrollBarLevelOpacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(levelColour);
-    painter.drawRoundedRect(QRectF(track.left(), middle, track.width(), track.bottom() - middle),
-                            radius, radius);
-
-    // The handle: a broad rounded key with a light top edge and three grip lines.
-    const QColor face = FDragging ? accent.darker(115) : accent;
-    QLinearGradient shade(key.topLeft(), key.bottomLeft());
-    shade.setColorAt(0.0, face.lighter(135));
-    shade.setColorAt(0.5, face);
-    shade.setColorAt(1.0, face.darker(140));
-    painter.setPen(QPen(accent.darker(220), 1.0));
-    painter.setBrush(shade);
-    painter.drawRoundedRect(key, 5, 5);
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    const qreal gripLeft = key.center().x() - key.width() / 5;
-    const qreal gripRight = key.center().x() + key.width() / 5;
-    for (int line = -1; line <= 1; ++line) {
-        const qreal y = std::round(middle) + 4 * line + 0.5;
-        painter.drawLine(QPointF(gripLeft, y), QPointF(gripRight, y));
-    }
+    // The level is the groove's own shape cut off at the middle of the handle, so that even a
+    // low one follows the groove's round end.
+    painter.save();
+    painter.setClipRect(QRectF(0, middle, width(), height() - middle));
+    painter.drawRoundedRect(track, radius, radius);
+    painter.restore();
+
+    PaintHandle(painter, key, accent, FDragging);
     if (ShowsFocusRing(this)) {
         PaintFocusRing(painter, rect());
     }
